The parseInteger fuzz target only tests whatever text the raw input bytes happen to form, and such bytes seldom spell a number close to the ends of the accepted range. Those ends are where a parser is most likely to go wrong: the smallest and largest 32-bit decimals, zero, and the largest 32-bit hex pattern. Inputs of three bytes or more should also exercise numbers around these limits, in decimal and, from zero upwards, in hex, including spellings that must be refused. The results should be held against the known number, not just compared between the two parsers. The existing check on the raw bytes must stay.

The fuzz target takes the input bytes as text, passes that text to platform::parseInteger and to referenceParse, and aborts when the two results differ. That comparison is sound, but it depends on the bytes themselves forming an interesting text. Most byte strings are no number at all, and for those the check says only that both parsers refuse them.

The interesting texts are long and exact. To reach the upper decimal limit, an input has to contain the ten digits of 2147483647 or a close neighbour, with nothing after them. The lower limit needs a minus sign as well, and the hex limit needs a prefix followed by eight digits. A fuzzer can find these by mutation, but nothing in the target steers it there, so an off-by-one error at a limit could stay hidden for a long time.

There is a second weakness. The check compares two parsers with each other, so a mistake that both make passes unnoticed. If I start from a number and spell it out, the right answer is known before any parsing happens. The header states the contract I need: decimal digits in the 32-bit range, hex with at most eight significant digits taken as a 32-bit pattern, and anything else, including trailing text, is not a number.

I therefore let the first three bytes of the input choose a number and its spelling. The first byte selects zero, INT32_MIN, INT32_MAX or 0xFFFFFFFF, and the second gives a distance from -128 to 127. The third chooses up to three leading blanks, up to fifteen leading zeros and the case of the hex letters. Everything comes from the input, so a crashing input reproduces the same failure, which a random generator inside the target would not guarantee. A fixed list of limit strings would be simpler, but it would repeat the same work for every input and never vary the spelling.

Take the bytes 0x02, 0x81, 0x00. Today they are tested only as a three-character text that starts with a control character, which is not a number under the header's contract. With the new check they also choose INT32_MAX plus 1, which is 2147483648. The text "2147483648" has to be refused, while "$80000000" has to give INT32_MIN, because the hex form is a bit pattern. One number thus covers both the decimal limit and the point where hex turns negative.

With 0x01 as the first byte and 0x80 as the second, the distance is 0 and the text contains "-2147483648", which must be accepted. Lowering the second byte to 0x7F gives "-2147483649", which must be refused. At the top of the hex range, 0x03 and 0x81 give 4294967296, whose hex form has nine significant digits and must be refused with any of the five prefixes. Leading zeros do not change these outcomes, since the header counts only significant digits.

The same numbers also serve for invalid spellings. A trailing blank after the decimal digits must make the text invalid, even though leading blanks are allowed. For numbers from zero upwards, a plus sign must leave the decimal result unchanged, and a minus sign before a hex prefix must be refused. Negative numbers stop after the decimal checks, because a hex spelling has no sign and there would be nothing meaningful to write.

The spelling must not depend on the code under test. The same header offers toDecimal, but using it would mix a fault there with a fault in parseInteger, so I use std::to_string for the decimal digits. The number is held as int64_t, so negating a value near INT32_MIN and going past 0xFFFFFFFF are both safe. For hex, a small loop writes the digits in either case, and it runs at least once so that zero becomes "0" instead of an empty string. std::string needs its own include.

Each spelled text goes through both parsers, and each result is compared with the expected value. If referenceParse were wrong at a limit, the target would abort too, which is right, because a faulty reference would make the raw comparison worthless. The expected values follow from the header's contract, so a correct parseInteger passes them.

The raw comparison stays first and unchanged, so any saved inputs keep their meaning as text. Inputs shorter than three bytes skip the additional check, which avoids reading past the data. What a test should pin down here is the pair of neighbours on either side of each range end, and a single byte changes the distance between them, so mutation should move across the limits easily.

@@ -1,10 +1,13 @@
 // parseInteger against a second parser written as a character-by-character state machine.
+// An input of three bytes or more also picks a number near a limit of the accepted range. It is
+// spelled out in several ways, and the result of each is known without parsing.
 
 #include "platform/system/Number.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,18 @@
     else if (c >= 'A' && c <= 'Z')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The hex digits of a number that is not negative, without prefix or leading zeros. Zero gives "0".
+std::string hexDigits(int64_t number, bool upper)
+{
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[number % 16]);
+        number /= 16;
+    } while (number > 0);
+    return digits;
 }
 
 // Accepts leading blanks, then either an optionally signed decimal or an unsigned hex number after
@@ -100,6 +115,47 @@
     }
 }
 
+// The text was spelled from a known number, so both parsers have to agree with that number and not
+// just with each other.
+void checkSpelling(std::string_view text, std::optional<int32_t> expected)
+{
+    if (platform::parseInteger(text) != expected || referenceParse(text) != expected)
+        std::abort();
+}
+
+// Arbitrary bytes seldom spell a number close to a limit, so the input picks one here: a limit, a
+// distance of -128 to 127 from it, and the blanks, leading zeros and letter case of the spelling.
+void checkNearLimit(uint8_t limit, uint8_t distance, uint8_t style)
+{
+    constexpr int64_t limits[] = { 0, INT32_MIN, INT32_MAX, 0xFFFFFFFFLL };
+    const int64_t number = limits[limit % 4] + distance - 128;
+    const std::string blanks(style % 4, ' ');
+    const std::string zeros(style / 4 % 16, '0');
+
+    std::optional<int32_t> decimal;
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        decimal = static_cast<int32_t>(number);
+    const std::string digits = zeros + std::to_string(number < 0 ? -number : number);
+    const std::string signedText = blanks + (number < 0 ? "-" : "") + digits;
+    checkSpelling(signedText, decimal);
+    // Blanks are allowed in front only.
+    checkSpelling(signedText + ' ', std::nullopt);
+    if (number < 0)
+        return;
+    checkSpelling(blanks + '+' + digits, decimal);
+
+    std::optional<int32_t> pattern;
+    if (number <= 0xFFFFFFFFLL)
+        pattern = static_cast<int32_t>(static_cast<uint32_t>(number));
+    constexpr const char* prefixes[] = { "$", "x", "X", "0x", "0X" };
+    for (const char* prefix : prefixes) {
+        const std::string hex = prefix + zeros + hexDigits(number, style >= 128);
+        checkSpelling(blanks + hex, pattern);
+        // A hex number takes no sign.
+        checkSpelling(blanks + '-' + hex, std::nullopt);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,5 +163,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (platform::parseInteger(text) != referenceParse(text))
         std::abort();
+    if (size >= 3)
+        checkNearLimit(data[0], data[1], data[2]);
     return 0;
 }
